The tests of the concepts' consistency control leave some of its stated behaviour unproved. Warnings are said to be ordered finally by the reading concept, yet no test has two concepts reading one accumulator too early. No test runs the control again after priorities change, and a failed write is said not to be shown, though nothing checks that. Please cover these cases, including a concept that reads two accumulators early, a reader moved to the filler's own priority, and an unwritable file both with and without a warning to write. Every existing check must still hold.

The main test runs `PCTRCON2` once on a set of concepts and compares three things: the lines of the file, the list handed back through `&warnings`, and the exclamation messages, which must be none. That is a strong check of one situation. The weakness is that it is the only place where all three are compared, so anything that one data set does not contain goes unproved.

The clearest gap is the order. The comment above `expected` says that warnings are ordered by the filling concept, then the accumulator, then the reader. The same comment explains that concept 2 reads accumulator 3 too early, while concept 3 reads it only after both fillers. So accumulator 3 has a single early reader, and the last part of the ordering rule has nothing to sort there.

The case that pins it needs two early readers of one accumulator. I give Sueldo, concept 1, priority 5 and let it fill accumulators 3 and 4. Aguinaldo, concept 4 at priority 2, reads accumulator 3, and Horas extra, concept 2 at priority 1, reads accumulators 4 and 3. The file should then hold accumulator 3 with reader 2, accumulator 3 with reader 4, and accumulator 4 with reader 2, in that order.

I store these rows against the expected order on purpose. Concept 4 goes in before concept 2, and concept 2 reads accumulator 4 on line 5 and accumulator 3 on line 10. A control that wrote warnings as it met the rows would put Aguinaldo first and fail. The same data also shows that one concept reading two accumulators gets a warning for each of them, which is different from two lines reading the same accumulator.

In that data the reader with the lower code also has the lower priority number. The existing comment says only "the reader", and does not say whether that means its code or its place in the liquidation order. I keep the two in agreement so that the test asserts no more than the comment does. I also use amount lines only, because nothing states how two readers and two kinds of calculation would interleave.

The second gap is a repeated run, which is how a person would naturally use a consistency control: read the warnings, correct a priority, run it again. The existing clean-run test writes an old line by hand and checks that the file ends up with size 0. That proves truncation when nothing is left to say, but not that a shorter set of warnings replaces a longer one.

So I want one test with three runs over the same file. Sueldo fills accumulator 3 at priority 5, Horas extra reads it at 3, and Prima reads it at 4. The first run gives two warnings, for readers 2 and 3. Then Horas extra moves to priority 5, and the second run must give only the Prima warning. If the control appended, the file would hold three lines at that point and the comparison would fail.

For the third run Sueldo moves to priority 4. Prima is then level with it and Horas extra, at 5, comes later, so the expected list is empty. These numbers are chosen to sit next to each other: a reader one step before the filler is warned of, and a reader at the same number is not. A comparison that treated equal priorities as wrong would fail in both the second run and the third.

Changing a stored priority needs a small fixture method. `addConcept` writes a fresh row, so calling it again for the same code would probably collide with the key. The concept fixture already changes configuration with `execute` and an UPDATE statement, so `setPriority` does the same on `ConPriorid` for one `ConId`. Building a second data set for each run would be longer and would no longer show the same concepts being corrected.

With four runs to compare in the same way beyond the main test's own, repeating the call and its three comparisons would bury the data. I put them in `expectWarnings`, which takes the expected list. It asserts that the result is ok and then compares the file, the handed-back list and the exclamation messages. The main test uses it too, with the same `expected` value, so it loses no check. The assertion on the result leaves only the helper when it fails, which is harmless because the main test has nothing after the call.

The clean-run test keeps calling `PCTRCON2` directly. It passes no list, so it also exercises the call without the last argument, and it checks the raw size of the file. Going through the helper there would weaken it, since `fileLines` drops empty lines and a file holding just a newline would read as an empty list.

That test also carries the unwritable file as a second subject, as its long name admits. I separate the two, so that a failure names the behaviour that broke. The new test starts from the same consistent pair, Sueldo at priority 1 filling accumulator 3 and Prima at 5 reading it, so the failure is still checked when there is nothing to warn of. The message must still start with "No se pudo escribir ".

Then I move Sueldo to priority 9, which makes Prima an early reader, and run against the same missing folder again. The result must fail in this state as well. The existing comment says that the result reports the failure instead of showing it, but no check supports the second half of that sentence. Comparing the exclamation messages with an empty list after both attempts turns it into something that can break.

Nothing in the control itself has to change. The new expectations follow from the comments and from results already checked, namely strict priority comparison, replacement of an earlier file and failure on a missing folder. What still has to be confirmed by running is that the control reads priorities afresh on each call, which it probably does. The opening comment of the tests should also mention the second run, so that it goes on describing what they cover.

@@ -1,5 +1,6 @@
 // The concepts' consistency control (PCTRCON2): the warnings file compared
-// whole on a small set of concepts, its order, and a file it cannot write.
+// whole on a small set of concepts, its order, further runs over the same file
+// as the priorities change, and a file it cannot write.
 #include "concept_fixture.h"
 
 #include "payroll/concept_consistency.h"
@@ -17,6 +18,12 @@
     void concept_(int code, const QString& description, int priority)
     {
         addConcept(code, description, 1, {{u"ConPriorid"_s, priority}});
+    }
+
+    // Moves a stored concept to another place of the liquidation order.
+    void setPriority(int code, int priority)
+    {
+        execute(u"UPDATE CONCEPT SET ConPriorid = %1 WHERE ConId = %2"_s.arg(priority).arg(code));
     }
 
     // Accumulation type "L" fills a liquidation accumulator; "H" fills a historic one, which the
@@ -45,6 +52,19 @@
         QFile input(file);
         EXPECT_TRUE(input.open(QIODevice::ReadOnly | QIODevice::Text)) << file.toStdString();
         return QString::fromUtf8(input.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Runs the control and expects `expected`, line for line, both in the file and in the warnings
+    // handed back. Warnings go to those two only, and are never shown as exclamation messages.
+    void expectWarnings(const QStringList& expected)
+    {
+        const QString file = folder.file("avisos.txt");
+        QStringList warnings;
+        const ProcedureResult result = PCTRCON2(*database, ui, file, &warnings);
+        ASSERT_TRUE(result.ok()) << result.message.toStdString();
+        EXPECT_EQ(fileLines(file), expected);
+        EXPECT_EQ(warnings, expected);
+        EXPECT_EQ(ui.messages(MessageIcon::Exclamation), QStringList{});
     }
 
     static QString warning(const QString& accumulating, int accumulator, const QString& reader, const QString& kind)
@@ -76,10 +96,6 @@
     concept_(7, u"Comisiones"_s, 8);
     accumulates(7, u"L"_s, 3);
 
-    const QString file = folder.file("avisos.txt");
-    QStringList warnings;
-    const ProcedureResult result = PCTRCON2(*database, ui, file, &warnings);
-    ASSERT_TRUE(result.ok()) << result.message.toStdString();
     // Warnings are ordered by the filling concept, then the accumulator, then the reader. Concept
     // 2 (priority 1) reads accumulator 3 before concepts 1 (priority 5) and 7 (priority 8) fill
     // it, while concept 3 (priority 9) reads it only after both.
@@ -90,14 +106,51 @@
         warning(u"7-Comisiones"_s, 3, u"2-Horas extra"_s, u"importe"_s),
         warning(u"7-Comisiones"_s, 3, u"2-Horas extra"_s, u"cantidad"_s),
     };
-    EXPECT_EQ(fileLines(file), expected);
-    // The warnings handed back equal the file's lines one for one.
-    EXPECT_EQ(warnings, expected);
-    // Warnings go to the file and the list only, and are never shown as exclamation messages.
-    EXPECT_EQ(ui.messages(MessageIcon::Exclamation), QStringList{});
+    expectWarnings(expected);
 }
 
-TEST_F(ConceptConsistencyTest, ConsistentConceptsLeaveAnEmptyFileAndAnUnwritableOneIsSaid)
+TEST_F(ConceptConsistencyTest, OrdersTheReadersOfOneAccumulatorAndWarnsOfEachAccumulatorRead)
+{
+    concept_(1, u"Sueldo"_s, 5);
+    accumulates(1, u"L"_s, 3);
+    accumulates(1, u"L"_s, 4);
+    // The readers and their lines are stored against the order the file gives them.
+    concept_(4, u"Aguinaldo"_s, 2);
+    amountLine(4, 5, u"ACL"_s, 3);
+    concept_(2, u"Horas extra"_s, 1);
+    amountLine(2, 5, u"ACL"_s, 4);
+    amountLine(2, 10, u"ACL"_s, 3);
+
+    expectWarnings({
+        warning(u"1-Sueldo"_s, 3, u"2-Horas extra"_s, u"importe"_s),
+        warning(u"1-Sueldo"_s, 3, u"4-Aguinaldo"_s, u"importe"_s),
+        warning(u"1-Sueldo"_s, 4, u"2-Horas extra"_s, u"importe"_s),
+    });
+}
+
+TEST_F(ConceptConsistencyTest, EachRunReplacesTheWarningsOfTheOneBeforeAsPrioritiesAreCorrected)
+{
+    concept_(1, u"Sueldo"_s, 5);
+    accumulates(1, u"L"_s, 3);
+    concept_(2, u"Horas extra"_s, 3);
+    amountLine(2, 5, u"ACL"_s, 3);
+    concept_(3, u"Prima"_s, 4);
+    amountLine(3, 5, u"ACL"_s, 3);
+    expectWarnings({
+        warning(u"1-Sueldo"_s, 3, u"2-Horas extra"_s, u"importe"_s),
+        warning(u"1-Sueldo"_s, 3, u"3-Prima"_s, u"importe"_s),
+    });
+
+    // Level with the filler, concept 2 is no longer warned of; concept 3 still is.
+    setPriority(2, 5);
+    expectWarnings({warning(u"1-Sueldo"_s, 3, u"3-Prima"_s, u"importe"_s)});
+
+    // The filler is now level with concept 3 and before concept 2.
+    setPriority(1, 4);
+    expectWarnings({});
+}
+
+TEST_F(ConceptConsistencyTest, ConsistentConceptsLeaveAnEmptyFile)
 {
     // The filler is liquidated at priority 1, before the reader at 5, so nothing is written.
     concept_(1, u"Sueldo"_s, 1);
@@ -116,12 +169,25 @@
     // The old line is gone and the file is left empty, so a clean run truncates rather than
     // appends.
     EXPECT_EQ(QFile(file).size(), 0);
+}
+
+TEST_F(ConceptConsistencyTest, AnUnwritableFileIsSaidInTheResultAndNotShown)
+{
+    concept_(1, u"Sueldo"_s, 1);
+    accumulates(1, u"L"_s, 3);
+    concept_(2, u"Prima"_s, 5);
+    amountLine(2, 5, u"ACL"_s, 3);
 
     // A path inside a missing folder cannot be opened, and the result reports the failure instead
     // of showing it.
     const ProcedureResult failed = PCTRCON2(*database, ui, folder.file("no-existe/avisos.txt"));
     EXPECT_FALSE(failed.ok());
     EXPECT_TRUE(failed.message.startsWith(u"No se pudo escribir "_s)) << failed.message.toStdString();
+
+    // With the filler moved after the reader there is a warning to write, and the run fails as well.
+    setPriority(1, 9);
+    EXPECT_FALSE(PCTRCON2(*database, ui, folder.file("no-existe/avisos.txt")).ok());
+    EXPECT_EQ(ui.messages(MessageIcon::Exclamation), QStringList{});
 }
 
 }  // namespace
